If a test run is killed while a held pipe exists, its FIFO stays on disk, and the next pipe made at that path fails to open. A leftover FIFO without a reader should be replaced, so that reruns work without manual cleanup. Anything else at the path should still make the pipe fail.

The constructor calls mkfifo on m_path and returns at once if that fails. mkfifo refuses any path that already exists, so a FIFO left by a killed process is enough to stop it. Suppose /tmp/take.pipe is such a leftover. mkfifo returns -1 with EEXIST, the constructor returns before it opens the read end, and Opened() probably reports false. The rerun then fails for a reason that has nothing to do with the code under test.

Unlinking m_path unconditionally before mkfifo would be shorter, but it would also delete a regular file that sits there by mistake, or take the name away from a pipe that is still being read. Accepting EEXIST and opening the existing FIFO would share a live pipe between two readers. I therefore remove the path only when it is a FIFO and its read end is closed everywhere. lstat answers the first question without following a symbolic link. Opening for writing with O_NONBLOCK answers the second, because it fails with ENXIO exactly when there is no reader.

With the leftover /tmp/take.pipe, the probe gets ENXIO, the FIFO is unlinked, and mkfifo makes a fresh one. With a regular file at that path, S_ISFIFO is false, so mkfifo still fails and the constructor still returns early. If the path does not exist, lstat fails and mkfifo runs as it does today. If the FIFO has a reader, the probe succeeds, I close that descriptor, and mkfifo fails as before. The probe does count as a writer for a moment, so a reader that is already draining might take its closing for end of file. Two live pipes on one path are a mistake in the test anyway, so I accept that.

The check needs errno, hence the cerrno include. A test should create a FIFO with mkfifo, build a HeldPipe at the same path, and expect Opened() to be true. A second case should put a regular file there and expect false.

@@ -14,11 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// True when path is a FIFO whose read end nobody holds, as a killed test run leaves it behind.
+bool IsAbandonedFifo(const char* path) {
+  struct stat info {};
+  if (lstat(path, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  // Opening for writing without waiting fails with ENXIO when the FIFO has no reader.
+  const int probe = open(path, O_WRONLY | O_NONBLOCK);
+  if (probe < 0) return errno == ENXIO;
+  close(probe);
+  return false;
+}
+
+}  // namespace
+
 HeldPipe::HeldPipe(std::string path, std::chrono::milliseconds hold, Then then, std::function<void()> onRelease)
     : m_path(std::move(path)) {
   // SIGPIPE is ignored before anything can fail, because the destructor restores the saved handler
   // in every case.
   m_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  // mkfifo fails on any existing path, so an abandoned FIFO goes first. Anything else stays and
+  // makes mkfifo fail.
+  if (IsAbandonedFifo(m_path.c_str())) unlink(m_path.c_str());
   if (mkfifo(m_path.c_str(), 0600) != 0) return;
   // Opened without waiting for a writer, then made to block like a disk.
   m_fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
